The download benchmark measures one case: a release that states a checksum, so the whole body is hashed while it streams. A release can also offer no checksum, and then the deck downloads without hashing. That path has no number today, so a slow download can't be traced to the hashing or to the transfer.

Please add a second benchmark, BM_DownloadWithoutChecksum, for the same 64 MiB body from the same kind of host. It must fail if the download does not succeed. BM_DownloadWithChecksum keeps its name and what it measures. In both, a failed download should end the run at once.

BM_DownloadWithChecksum passes download_update a checksum of 64 zeros. The 64 MiB body is hashed in full, the comparison fails, and the call returns an error that the loop expects. The throughput it reports is therefore always TLS transfer, file writing and SHA-256 together. Nothing in the benchmark separates the hashing from the rest, so a drop in MB/s does not say which part got slower.

The missing case is a real one. release_checksum yields no value when a release offers no checksum, and download_update takes its sha256 parameter as an optional. An empty optional is thus an ordinary input, and the deck probably passes it for releases without a digest or a sums file. Measuring it needs no invented setup, only a different value of sum.

I want both benchmarks to share one body, because the comparison is only worth something if the host, the certificate, the bytes and the folder are prepared identically. The present function becomes download_bench with a with_checksum parameter, and two short functions call it. The alternative is a benchmark argument through Arg(0) and Arg(1), but that appends the argument to the reported name. Anyone who filters on BM_DownloadWithChecksum or compares it with earlier results would then have to adapt. With two functions the old name stays, and the new one says what it measures.

The two cases end differently, and the loop has to respect that. With the zero checksum, r holds an error on purpose, so only the byte counter can show that the body arrived. Without a checksum, nothing is there to refuse, so r must hold the final path. A full counter is not enough in that case: all 67108864 bytes could arrive and the final rename could still fail. The new case therefore checks r as well and reports its error text.

Success also leaves something behind. The refused download has its partial file removed by download_update, so each iteration starts with the same folder. A successful one leaves a 64 MiB file, and the next iteration would probably replace it, with the old file's blocks freed inside the measured time. The first iteration would then do different work from the later ones. I remove the file between PauseTiming and ResumeTiming, which keeps the cleanup out of the result. The cost of pausing is negligible next to a download of this size. If the removal finds no file or fails, the benchmark stops with a message, because the path that download_update returned was then wrong or the next iteration would not start clean.

The present check calls SkipWithError but stays in the loop, so after a short body the remaining iterations still run. That becomes a real problem once PauseTiming follows, because the library does not allow the timer to be paused on a state that is already skipped. Each failure therefore breaks out of the loop. BM_DownloadWithChecksum gains the same early exit, and its successful runs are unaffected.

Two inputs show the difference. With the zero checksum and a complete body, the counter reads 67108864 and r is an error: today the iteration passes, and with the new loop it passes too and goes straight on to the next one. If only 1048576 bytes arrive and r carries an error, today the state is marked with that error and the loop carries on, while the new loop ends there. With no checksum and a complete body, which no benchmark exercises today, r holds the path, the file is removed off the clock, and the next download starts.

The gap between the two numbers is not purely the cost of SHA-256. The refused download ends by removing its partial file, and the accepted one ends by renaming it and perhaps by syncing it to disk, which still has to be checked in download_update. A matching checksum would make the endings equal, but the benchmark would then need a hash of the body from somewhere, and I would rather not hard-code one. The comment on the shared body states this limit so that nobody reads too much into the difference.

The checks inside the loop are the test here: a full count in both cases, and a successful result plus a removable file in the new one. Both registrations use milliseconds and wall time, since socket waits matter equally in each. The opening comment has to mention the second case, and <optional> and <system_error> are included directly because the code uses both.

@@ -1,11 +1,14 @@
-// Release updates: the download from a loopback TLS host with the checksum
-// computed while streaming, and the choice of release and deck file in a
-// feed of 10 releases with 20 assets each.
+// Release updates: the download from a loopback TLS host, with the checksum
+// computed while streaming and for a release that states none, and the
+// choice of release and deck file in a feed of 10 releases with 20 assets
+// each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/release_host.hpp"
 #include "update/release.hpp"
@@ -15,9 +18,11 @@
 
 using namespace vtl;
 
-// The key authority, the host and the 64 MiB body are set up before the loop, so an iteration is
-// one whole download_update call into the same folder.
-static void BM_DownloadWithChecksum(benchmark::State& state) {
+// The shared body of the two download benchmarks. The key authority, the host and the 64 MiB body
+// are set up before the loop, so the time of an iteration is one whole download_update call into
+// the same folder. The two differ by the hashing and by how the call ends: a refused file is
+// removed, an accepted one is renamed.
+void download_bench(benchmark::State& state, bool with_checksum) {
   const std::size_t size = 64u << 20;
   test::TestCa ca;
   test::ReleaseHost host(&ca);
@@ -29,20 +34,43 @@
   test::TempDir dir;
   const ReleaseAsset asset{"vtl-deck", host.url("/d/vtl-deck"), size, {}};
   const UpdateHttp http{ca.ca_file().string()};
-  const std::optional<std::string> sum = std::string(64, '0');  // hashed in full, then refused
+  std::optional<std::string> sum;
+  if (with_checksum) sum = std::string(64, '0');  // hashed in full, then refused
   std::atomic<std::uint64_t> counter{0};
   for (auto _ : state) {
     auto r = download_update(asset, sum, dir / "updates", host.host(), counter, UiLang::English, http);
-    // The checksum is refused on purpose, so an error in r is expected and the byte counter tells
-    // whether the whole body arrived. From the second iteration on this holds only if
-    // download_update starts the count anew.
-    if (counter.load() != size) state.SkipWithError(r ? "short" : r.error().c_str());
+    // A given checksum is refused on purpose, so an error in r is expected then and the byte
+    // counter tells whether the whole body arrived. From the second iteration on this holds only
+    // if download_update starts the count anew.
+    if (counter.load() != size) {
+      state.SkipWithError(r ? "short" : r.error().c_str());
+      break;
+    }
+    if (with_checksum) continue;
+    // Without a checksum nothing is refused, so the call has to succeed.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    // The finished file goes outside the timing, so that no iteration replaces an earlier one's.
+    state.PauseTiming();
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(*r, ec);
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("downloaded file not removed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+static void BM_DownloadWithChecksum(benchmark::State& state) { download_bench(state, true); }
+static void BM_DownloadWithoutChecksum(benchmark::State& state) { download_bench(state, false); }
 // Wall time is used because CPU time would leave out the waits on the socket and overstate the
 // throughput.
 BENCHMARK(BM_DownloadWithChecksum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadWithoutChecksum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string feed_of(int releases, int assets) {
   std::string out = "[";
